On a desktop there is no permission prompt, so requesting when-in-use authorization always ends in "authorized when in use" if the status is still undetermined when the reply arrives. That leaves no way to run the program through a refusal, or through a prompt that the user leaves open, starting from the request itself.

Let whoever starts the program choose the reply with the environment variable CL_AUTHORIZATION_ANSWER: whenInUse, denied or unanswered. A refusal should arrive the same way as the grant does today, and unanswered should leave the status undetermined. With the variable unset or holding any other text, requests must behave as they do now.

requestWhenInUseAuthorization returns at once unless the status is kCLAuthorizationStatusNotDetermined. Otherwise it posts a block to the main queue, and that block sets kCLAuthorizationStatusAuthorizedWhenInUse if the status is still undetermined. The granted status is a constant inside the block, so a request that gets a reply can only get a yes.

The other replies matter because the program asks through this method: CBLocationManager calls it on its manager. Setting the status to denied beforehand with setAuthorizationStatus does not exercise the same path, because the first check then makes the request return without posting anything. What I want to reproduce is the sequence of a phone: undetermined at the request, then a refusal a turn later, or no reply at all.

An environment variable suits this well. The choice belongs to whoever launches the program, it needs no new public member on CLLocationManager, and no caller has to change. A static setter would be the obvious alternative, in line with setAuthorizationStatus, but it would widen the class's interface and would still need something at startup to call it. I name the variable CL_AUTHORIZATION_ANSWER and mention it in the comment at the top, since that is where a reader learns how the managers behave.

I accept three names, held in a small table: whenInUse, denied and unanswered. These are the things a user can do with a when-in-use prompt. I leave out the always and restricted statuses, because neither is a reply to this particular question, and code that needs them can still call setAuthorizationStatus. The unanswered entry maps to kCLAuthorizationStatusNotDetermined, which needs no extra type: a reply that is "not determined" simply means there is no reply, and the request returns before it posts a block.

Take a request made while the status is undetermined, with CL_AUTHORIZATION_ANSWER set to denied. The present code ignores the variable, and after the block runs the status is kCLAuthorizationStatusAuthorizedWhenInUse, which is 4. With the lookup in place the block sets kCLAuthorizationStatusDenied, which is 2. With the variable set to unanswered, the present code again ends at 4, whereas the new code leaves the status at 0 and queues nothing, so setAuthorizationStatus can still supply a later reply.

The fallback has to keep today's result. If the variable is unset, is empty, or holds a name outside the table, the lookup gives kCLAuthorizationStatusAuthorizedWhenInUse. The comparison is exact, so Denied with a capital letter also counts as unknown and grants access. That is a little unforgiving for a typing mistake, but it is predictable, and the comment beside the lookup says so. I would rather keep the rule simple than guess at near matches.

Timing needs some care. I read the variable when the request is made and capture the resulting status in the block, so a reply belongs to the request that asked for it, even if the environment changes before the block runs. The check inside the block stays: if the status is set between the request and the block, that value still wins over a refusal just as it wins over a grant today. A refusal goes through the same setAuthorizationStatus call as the grant, so delegates hear of it in the same way. I am only changing which status arrives; whether the shared source keeps delivering fixes after a refusal is probably independent of the status, and that should be checked before anyone relies on it.

A test should set the variable, make a request from the undetermined status, run the main queue and expect denied, with the delegate told once. A second should use unanswered, expect the status to remain undetermined, and then confirm that setAuthorizationStatus still takes effect. A third should set an unknown name and expect the grant. Each test has to restore the variable and the status afterwards, because both are shared across the process. The existing request test keeps its meaning as long as the variable is unset where it runs.

@@ -1,11 +1,46 @@
 /*
  * Each manager is a thin handle on the shared hub. It registers itself for its lifetime and keeps
  * its own location and heading flags. Every static query or setting goes through to the hub.
+ * There is no permission prompt here, so the environment variable CL_AUTHORIZATION_ANSWER may
+ * name the user's answer to a request: whenInUse (the default), denied or unanswered.
  */
 #include "CoreLocation/CLLocationManager.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "CoreLocation/CLLocationHub.h"
 #include "Dispatch/DispatchQueue.h"
+
+namespace {
+
+struct AuthorizationAnswer {
+    std::string_view name;
+    CLAuthorizationStatus status;
+};
+
+// What a user can do with a when-in-use prompt. Leaving it unanswered keeps the status
+// undetermined.
+constexpr AuthorizationAnswer kAuthorizationAnswers[] = {
+    {"whenInUse", kCLAuthorizationStatusAuthorizedWhenInUse},
+    {"denied", kCLAuthorizationStatusDenied},
+    {"unanswered", kCLAuthorizationStatusNotDetermined},
+};
+
+// The answer named by the environment. Names match exactly; a missing or unknown one counts as
+// whenInUse.
+CLAuthorizationStatus answerToWhenInUseRequest() {
+    const char* name = std::getenv("CL_AUTHORIZATION_ANSWER");
+    if (name) {
+        for (const auto& answer : kAuthorizationAnswers) {
+            if (answer.name == name)
+                return answer.status;
+        }
+    }
+    return kCLAuthorizationStatusAuthorizedWhenInUse;
+}
+
+}  // namespace
 
 CLLocationManager::CLLocationManager() {
     CLLocationHub::shared().addManager(this);
@@ -57,11 +92,16 @@
 void CLLocationManager::requestWhenInUseAuthorization() {
     if (authorizationStatus() != kCLAuthorizationStatusNotDetermined)
         return;
+    // The answer is read now, so that it belongs to this request whatever happens to the
+    // environment before the block runs.
+    const CLAuthorizationStatus answer = answerToWhenInUseRequest();
+    if (answer == kCLAuthorizationStatusNotDetermined)
+        return;
     // The status is checked again when the block runs, because it may have been set in between.
     // The change is then announced through the hub like any other.
-    DispatchQueue::main()->async([] {
+    DispatchQueue::main()->async([answer] {
         if (authorizationStatus() == kCLAuthorizationStatusNotDetermined) {
-            setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+            setAuthorizationStatus(answer);
         }
     });
 }
